BuildCanFrame trusts the caller to give exactly as many data bytes as the length code announces. A CAN FD frame with length code 9 and a nine-byte payload goes out three bytes short, and the expected records describe a frame that no decoder could read that way. Let a test give just its payload. Missing bytes should be filled with 0xCC, and a length code too small for the payload should rise to the smallest one that carries it. Payload beyond 8 bytes (classic) or 64 (CAN FD) is cut, and a classic remote frame sends none. Frames whose data already matches must stay unchanged.

PushLengthAndData writes two things that should agree but are never compared. It pushes the four bits of `frame.dlc` with their QUOR_RECORD_CAN_DLC field, then loops over `frame.data` and pushes one QUOR_RECORD_DATA field for each byte it finds. The loop runs as often as the vector is long, whatever the length code says. If the two disagree, the wire announces one number of bytes and carries another.

This matters most for CAN FD, because its length codes above 8 stand for 12, 16, 20, 24, 32, 48 and 64 bytes. A nine-byte payload has no code of its own, so a real transmitter pads it to 12. Today each test has to do that padding by hand. If it forgets, the helper still returns a CanWire whose records look plausible, and the resulting mismatch with the decoder points at the decoder rather than at the frame.

Take a CAN FD frame with `dlc` 9 and nine bytes. Under the present lines the records hold DLC "9" and nine data records, while a decoder reads twelve bytes and so takes bits that come after the data as the last three. With the new lines three 0xCC bytes follow the payload, so there are twelve data records, the last three being "CC". For a classic frame with `dlc` 0 and the bytes C0 DE, today's records are DLC "0" followed by two data records, which contradict each other. The new lines raise the code, so the records are DLC "2", "C0" and "DE".

I complete the frame once at the start of BuildCanFrame, in a copy named `sent`, rather than padding inside the loop of PushLengthAndData. The length code has to be final before its four bits are pushed. StuffFd also takes the frame, and it probably picks the CRC width from the length code, so it must see the same code as the data field. Passing `sent` to FdBits, ClassicBits and StuffFd gives them one consistent frame. The `frame.brs` test and `frame.fd` in the choice of stuffing can keep reading the caller's frame, because completing it touches only `dlc` and `data`.

For a payload longer than its code, I considered truncating to the code. That would silently drop bytes the test wrote down, whereas raising the code keeps them and lets a caller leave `dlc` at 0 and state only the payload. CompleteFrame steps `dlc` upward until DataFieldBytes covers the payload, so it settles on the smallest sufficient code and never lowers one. The loop stops at 15 for CAN FD and at 8 for classic frames. Bytes beyond what those codes carry have nowhere to go, so the final `resize` cuts them.

Classic length codes above 8 need care, because they are legal and still carry 8 bytes. DataFieldBytes caps the count at 8, and the loop does not start when `dlc` is already 8 or more, so a classic frame with code 12 keeps it. If such a frame has only three bytes, five padding bytes complete it. A CAN FD frame with code 15 is likewise left at 15 and filled to 64 bytes.

A classic remote frame has no data field, whatever its length code says. DataFieldBytes answers 0 for it, which would send the raising loop up to 8 if the caller had left bytes in `data`. CompleteFrame therefore clears the data and returns early, and the requested length code survives. CAN FD has no remote frames, so both helpers look at `fd` first and ignore `remote` there. That matters for a test that turns a frame from RandomCanFrame into a CAN FD one, since its `remote` flag may still be set.

I choose 0xCC for the filler because its bits are 11001100. No run in it, or across two of them, is longer than two bits, so a stretch of padding never needs a stuff bit of its own. Zero bytes would fill a short frame with stuff bits that the test did not ask for. A stuff bit can still fall where the payload meets the padding, and the normal stuffing handles that.

RandomCanFrame already contains the classic rule in the form of a `remote` check and a minimum with 8. I let it use DataFieldBytes, so the rule is written once. `frame` is value-initialised there, so `fd` is false and the count is the same as before: none for a remote frame, otherwise the smaller of `dlc` and 8. The generator is drawn from in the same order and equally often, so a given seed still produces the same frames. The captures in the benchmark and the random tests depend on that.

A test should pin down the nine-byte CAN FD payload with `dlc` 9 and with `dlc` 0, both expecting DLC "9" and twelve data records. It should also cover a classic frame with code 12 and three bytes, and a remote frame with stray data. Feeding these wires to the decoder checks the CRC as well as the records. A frame whose data already fits skips the loop, and its `resize` changes nothing, so existing expectations hold.

@@ -49,6 +49,36 @@
                                         0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1};
     bits[0] ^= 1u;
     return DivisionRemainder(bits, width == 17 ? crc17 : crc21);
+}
+
+// What fills a data field up to its length code: no run longer than two bits, so that
+// padding alone never needs a stuff bit.
+constexpr uint8_t kPaddingByte = 0xCC;
+
+// Bytes the frame's length code carries: up to 64 in a CAN FD frame, at most 8 in a classic
+// data frame, none in a remote frame.
+uint32_t DataFieldBytes(const CanFrame& frame) {
+    if (frame.fd) {
+        return CanFdDataBytes(frame.dlc);
+    }
+    return frame.remote ? 0 : std::min<uint32_t>(frame.dlc, 8);
+}
+
+// The frame as it is sent, its length code and data agreeing: a code too small for the data
+// becomes the smallest that carries it, missing bytes are padding, bytes beyond the longest
+// data field are cut. A remote frame keeps its code and sends no data.
+CanFrame CompleteFrame(const CanFrame& frame) {
+    CanFrame sent = frame;
+    if (!frame.fd && frame.remote) {
+        sent.data.clear();
+        return sent;
+    }
+    const uint32_t longestCode = frame.fd ? 15 : 8;
+    while (sent.dlc < longestCode && DataFieldBytes(sent) < sent.data.size()) {
+        ++sent.dlc;
+    }
+    sent.data.resize(DataFieldBytes(sent), kPaddingByte);
+    return sent;
 }
 
 // A field of the unstuffed bit sequence and the record it gives.
@@ -97,6 +127,7 @@
     out.fields.push_back(
         {QUOR_RECORD_CAN_DLC, HexText(frame.dlc, 1), out.bits.size(), out.bits.size() + 3});
     PushBits(out.bits, frame.dlc, 4);
+    // As many bytes as the length code carries: the frame comes from CompleteFrame.
     for (uint8_t byte : frame.data) {
         out.fields.push_back(
             {QUOR_RECORD_DATA, HexText(byte, 2), out.bits.size(), out.bits.size() + 7});
@@ -345,11 +376,12 @@
 } // namespace
 
 CanWire BuildCanFrame(const CanFrame& frame, CanFault fault) {
-    LogicalFrame logical = frame.fd ? FdBits(frame, fault) : ClassicBits(frame);
+    const CanFrame sent = CompleteFrame(frame);
+    LogicalFrame logical = sent.fd ? FdBits(sent, fault) : ClassicBits(sent);
     CanWire wire;
     StuffedBits stuffed;
     FaultBit error;
-    const CrcSequence crc = frame.fd ? StuffFd(logical, frame, fault, wire, stuffed, error)
+    const CrcSequence crc = frame.fd ? StuffFd(logical, sent, fault, wire, stuffed, error)
                                      : StuffClassic(logical, fault, wire, stuffed);
     const FrameTail tail = PushTail(fault, wire);
     if (frame.fd && frame.brs) {
@@ -440,14 +472,12 @@
     frame.remote = random() % 5 == 0;
     frame.id = static_cast<uint32_t>(random()) & (frame.extended ? 0x1FFFFFFFu : 0x7FFu);
     frame.dlc = static_cast<uint32_t>(random() % 16);
-    if (!frame.remote) {
-        // Bytes of few values often, so that long runs and stuff bits are common.
-        for (uint32_t i = 0; i < std::min<uint32_t>(frame.dlc, 8); ++i) {
-            const uint32_t kind = random() % 4;
-            frame.data.push_back(kind == 0   ? 0x00
-                                 : kind == 1 ? 0xFF
-                                             : static_cast<uint8_t>(random()));
-        }
+    // Bytes of few values often, so that long runs and stuff bits are common.
+    for (uint32_t i = 0; i < DataFieldBytes(frame); ++i) {
+        const uint32_t kind = random() % 4;
+        frame.data.push_back(kind == 0   ? 0x00
+                             : kind == 1 ? 0xFF
+                                         : static_cast<uint8_t>(random()));
     }
     return frame;
 }
